A saved text block is refused with "Invalid font." when its font name differs from the name in the font table only in letter case, for example "caption" against "Caption". The right font is there, yet the project's captions do not load.

Such a block should load with that font, for differences in the letters A to Z, whatever the process locale. It should then carry the table's spelling, so that the next save writes it. An exactly spelled name must keep its present meaning, and a name that fits several fonts only by ignoring case should still be refused.

`read_element` takes the saved `font` attribute as a string and passes it to `font_table.find`. The table is a `std::map` keyed by `std::wstring`, so the lookup compares names character by character and treats upper and lower case as different. When nothing is found, the block gets the error "Invalid font." and the function returns false.

The consequence is larger than one caption. The list replaces its blocks only when every text block was read, so one font name in the wrong case makes the whole caption load fail. The name in a project can plausibly drift this way, because it is plain text that someone may edit by hand, and a font may be renamed in the table with only its case changed. In both situations the intended font is obvious to a person.

Take a table holding one usable font under "Caption" and an element whose `font` is "caption". Today `find` returns the end iterator, `error` becomes "Invalid font." and the block is refused. With the new lookup the exact search also fails, but a second pass over the table finds "Caption" as the only entry that matches without regard to case. The block then loads with that font, and `font_name` becomes "Caption".

I keep the exact search first and let its result stand alone. This way a name spelled as in the table gets the same entry as before, even if the table also holds another name that differs only in case. It also covers an entry whose pointer is null: the existing `!entry->second` check still refuses it, and the lookup does not quietly substitute a neighbouring font for it. In the second pass I skip null entries, since they could not serve the block anyway.

The tolerant pass can find more than one candidate. With usable fonts under both "Caption" and "CAPTION", a saved "caption" fits either of them. Taking the first in map order would be deterministic but arbitrary, and the user would see a wrong font without any message. I return the end iterator there, so the block is refused with "Invalid font." as it is today. A saved "CAPTION" with the same table still finds its own entry through the exact search.

A different approach would be to give the map a comparator that ignores case, which would make `find` do all the work. That changes the table's type, which is part of the signature of `read_element` and of whatever builds the table, and it would merge two names that are distinct keys today. A linear pass inside this reader has neither effect. It runs only when the exact search fails, and a font table is probably small, so its cost does not matter.

For the comparison I lower only the letters A to Z and do it by hand. `std::towlower` follows the process locale, so the same project could load on one machine and be refused on another. The configuration properties already write their numbers independently of the locale, and the font lookup should behave in the same way. The price is that accented letters still have to match exactly, which I accept and which the comment on the helper says by naming the range. Names of different length never match, because the four-iterator form of `std::equal` compares the lengths as well. That function needs `<algorithm>`, which I include explicitly.

What the block remembers matters as much as which font it gets. The present `setup` call passes the name read from the file. If I kept that, `font_name` would hold "caption" while the table says "Caption", and `write_element` would save the mismatched spelling again. Any code that compares `font_name` with the table's keys would probably miss it too. Passing `entry->first` gives the block the table's spelling, and the next save then writes a name that the exact search finds. For an exact match the two strings are equal, so nothing changes there.

The stored format stays as it is: the same `font` attribute holds a font name. The comment above `write_element` says that the font is found again under that name, which would no longer be the whole truth, so it needs to mention the match that ignores case. The zeros passed to `setup` and the later assignment of `x` and `y` are unrelated to the name and remain, so the position is still taken directly from the file.

A test should load "caption" against a table with only "Caption" and check the font pointer, `font_name` and the `font` attribute after `write_element`. It should also check that with "Caption" and "CAPTION" both present, each exact spelling gets its own font while "caption" is refused with "Invalid font.". Two more cases are worth pinning down: a name that matches nothing even without case, and an exact name whose entry is null while a usable font exists under another case. Both must still be refused.

@@ -3,6 +3,8 @@
 #include "elements/text_block_list.h"
 #include "foundation/config_element.h"
 #include "imaging/gfont.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,10 +27,48 @@
     return *element.find_property(name);
 }
 
+using font_map = std::map<std::wstring, std::unique_ptr<gfont>>;
+
+// Lowers A to Z and nothing else. std::towlower follows the process locale, so with it a project
+// could load on one machine and be refused on another.
+wchar_t lower_letter(wchar_t letter)
+{
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<wchar_t>(letter - L'A' + L'a');
+    return letter;
+}
+
+bool same_but_for_case(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lower_letter(a) == lower_letter(b); });
+}
+
+// The table's entry for a saved font name, or end(). An exact match always decides, even when its
+// font is null, so the caller still checks the pointer. Otherwise the one usable font whose name
+// differs only in letter case is taken; with several of them the choice would be a guess, so there
+// is none.
+font_map::const_iterator find_font(const font_map& font_table, const std::wstring& saved_name)
+{
+    const auto exact = font_table.find(saved_name);
+    if (exact != font_table.end())
+        return exact;
+
+    auto match = font_table.end();
+    for (auto entry = font_table.begin(); entry != font_table.end(); ++entry) {
+        if (!entry->second || !same_but_for_case(entry->first, saved_name))
+            continue;
+        if (match != font_table.end())
+            return font_table.end();
+        match = entry;
+    }
+    return match;
+}
+
 } // namespace
 
 // The font goes out by name, not by pointer, and read_element finds it again in the font table
-// under that name.
+// under that name, or failing that under the only one that differs from it just in letter case.
 void text_block::write_element(config_element& element) const
 {
     element.property(L"type").set_string(block_type);
@@ -61,8 +101,7 @@
             return false;
         }
     }
-    const std::wstring name = value_of(element, L"font").as_string();
-    const auto entry = font_table.find(name);
+    const auto entry = find_font(font_table, value_of(element, L"font").as_string());
     if (entry == font_table.end() || !entry->second) {
         error = L"Invalid font.";
         return false;
@@ -71,7 +110,9 @@
     // setup centres the text on the point it gets, while the file holds the finished anchor. It is
     // therefore called with zeros to store the font, and the position is assigned afterwards;
     // sending the saved x and y through it would shift the block.
-    setup(entry->second.get(), name, 0, 0, 0, std::wstring());
+    // The name it stores is the table's spelling, not the file's, so that the next save writes a
+    // name which matches exactly.
+    setup(entry->second.get(), entry->first, 0, 0, 0, std::wstring());
     x = value_of(element, L"x").as_int();
     y = value_of(element, L"y").as_int();
     text = value_of(element, L"text").as_string();
